A test that restarts itself as a client of the private X server only works in a plain run. If googletest's sharding, repeat count or result file is set through environment variables, the child copies those settings, and a test marked as disabled runs nothing in the child even when disabled tests were requested. The child should run its one test once in these cases and write no result file.

The XvfbChild constructor puts `roleVariable` into `env`, hands `env` to the process and starts the same executable with a `--gtest_filter` for the current test. That filter is the only argument. `XvfbServer::environment()` is declared as this process's own environment pointed at the server, so any googletest variable set for the parent reaches the child too. Those variables describe the parent's whole run, while the child exists to play one part in one test.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. googletest applies the filter first and then numbers the tests that are left, so the child's single test has position 0 and belongs to shard 0. Under the present lines the child in shard 1 runs nothing and exits normally, and the parent gets no reports from it. The same test passes through fine in shard 0, which makes the failure look random. With the two variables gone from `env`, the child does not shard at all and runs the test in either case.

The other settings go wrong in their own ways. With `GTEST_REPEAT=3` the child would begin the test again after it has been told to quit, and the parent probably sends "quit" only once per child, so the second round would wait for input that never comes. `GTEST_OUTPUT` makes the child write a result file of its own under the parent's setting. Disabled tests are different, because the request usually comes as a command line flag, which is not inherited. For a test named `DISABLED_Keys`, the present child gets a matching filter and still skips the test. With `--gtest_also_run_disabled_tests` it runs.

I pass that flag unconditionally instead of reading googletest's own flag in the parent. The constructor runs inside the current test, so if that test is disabled, the parent must already have been told to run it. For any other test the flag changes nothing, because the filter still names a single test. For the variables I prefer removing them to overriding them with arguments: sharding has no command line flag, so one list handled in one loop treats all four alike. I also keep this out of `XvfbServer::environment()`, because that is a general environment for clients of the server, and the settings matter only when the client is this test executable. Removing a variable that is not set does nothing, so a plain run gets the same environment as before.

A test can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `qputenv` just before it creates the child, restore both afterwards, and check that a reported line arrives. A similar case with `GTEST_REPEAT` should check that `finish()` returns true. The disabled case needs a test with the `DISABLED_` prefix, started with the flag by hand or by a separate job.

@@ -101,6 +101,19 @@
 // Marks the child's own lines among the test framework's output.
 constexpr char reportPrefix[] = "report: ";
 
+// Variables through which googletest takes settings for the parent's run as a whole. They do not
+// suit the child, which has one test to run, once:
+// - With shards, the child's only test counts as the first one and so belongs to shard 0. In any
+//   other shard the child would run nothing.
+// - With a repeat count, the child would begin the test again after it was told to quit.
+// - With a result file, the child would write one of its own under the parent's setting.
+constexpr const char* parentRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+};
+
 } // namespace
 
 XvfbChild::XvfbChild(const XvfbServer& server, const QString& roleVariable)
@@ -109,14 +122,18 @@
     // Only the child gets roleVariable set to 1, and that is how the test tells the two copies
     // apart.
     env.insert(roleVariable, QStringLiteral("1"));
+    for (const char* name : parentRunSettings)
+        env.remove(QString::fromLatin1(name));
     m_process.setProcessEnvironment(env);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The filter names only the running test, so the child runs just that test from the same
-    // executable.
+    // executable. A disabled test gets here only when the parent was told to run disabled tests,
+    // so the child is always told the same; for other tests this changes nothing.
     m_process.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+             .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())),
+         QStringLiteral("--gtest_also_run_disabled_tests")});
 }
 
 XvfbChild::~XvfbChild()
